Calling `start()` on a `CopyRun` that has ended begins reading the albums again on top of what the last run left behind: its entries, its album count and its downloads are still there. A user whose run was cancelled or lost its connection should be able to start the same run again and get a clean one with the same options. Its results should count from zero, and progress listeners should hear of that. The ended run's results stay readable until then. A `start()` made before `finished()` is emitted should be ignored.

`start()` guards only against `running`. Once a run has ended, `running` is false, so another call passes the guard, sets `running` to true and calls `collectAlbums()`. Nothing in between resets the state of the earlier run. `entries`, `albumsRead` and `allFound` live in `Private` with initial values that apply only once, at construction. `end()` also keeps the stopped downloads on purpose, so that `doneCount`, `failure` and `progress` can still read them. A second run therefore inherits a downloads object that has already been told to stop.

Take a run over one album with 5 photos that has finished. Under the present lines, a second `start()` leaves 5 items in `entries` and `albumsRead` at 1. Reading the album again probably appends the same photos as entries 5 to 9 and raises `albumsRead` to 2 for a single album. The stopped downloads object is still in place, so the photos are probably not fetched at all. With the change, the second `start()` begins with an empty `entries` and `albumsRead` at 0, so the photos are entries 0 to 4 again.

The obvious remedy is to reset each field in `start()`, but I reject it. The list would have to grow with every new member, and `ConnectionWatch` offers no way to reset its count of failures. Worse, a listener of `finished()` may call `start()` while functions of the ended run are still on the stack. Those functions check `running` after emitting a signal. If the same flag were true again, they would carry on with the old run's work inside the new one.

Instead, each restart gets a new `Private`, and the ended one is put aside. The ended object's `running` then stays false for good, so its existing checks keep stopping its leftover work, including calls that were queued before the restart. The new object starts from the member initialisers, which also gives it a fresh `ConnectionWatch`. The options are copied rather than moved, because `PhotoDownloads` keeps a reference to the options it was given, and those belong to the ended `Private`. Caption or original settings changed after the end are kept in the same options, so they should carry over.

The ended `Private` cannot be destroyed inside `start()`, for the same reason of functions still on the stack. It goes through `deleteLater`, as `end()` already does with the collection. I also make it a child of the `CopyRun`. It holds a reference to that object, so it must not outlive it when the run is deleted before the event loop gets to the deferred deletion.

There is a second gap inside `end()`. It clears `running` first, then emits the last `progressed`, and only then `finished`. A listener of that last `progressed` that calls `start()` passes the present guard, and the old run's `finished` follows while the new run is already going. I therefore need to know whether the end has been announced, which `running` cannot tell. With `started` true and `ended` still false, such a call returns without effect. `ended` becomes true just before `finished` is emitted, so a listener of `finished` may restart the run.

Some consequences are visible to callers. After a restart, `doneCount()` and the other getters describe the new run, so a further `finished` listener that is called after the one that restarted sees the new values. A reference obtained from `entries()` must not be kept across a restart, because its list goes with the ended `Private`. Front ends would also go on showing the last run's figures until something changes, so a restart asks for a progress report right away. The first `start()` of a run does not, which keeps its sequence of signals as it is today.

Tests should cancel a run, start it again and check that `entries()` holds each photo once, that `progress().albumsRead` does not exceed `albums`, and that `finished` comes once for each run. One case should call `start()` from a `finished` listener. Another should call it from a `progressed` listener once `isRunning()` is false, and expect no second run. A `start()` during a run must remain without effect.

@@ -6,6 +6,11 @@
  * startDownloads ends the growth with lastEntriesIn. The running flag is checked after any signal
  * a listener could answer, because end() may already have run inside it. Every stage reports its
  * finished requests to one ConnectionWatch, whose lost signal ends the run.
+ *
+ * A run that has ended can be started again. Each start after an end gets a Private of its own, so
+ * nothing of the ended run counts toward the next: its entries, its counts, its lost connection.
+ * In the ended Private running stays false for good, so the checks above still stop whatever of it
+ * is on the stack or queued when the next run starts.
  */
 #include "CopyRun.h"
 
@@ -64,6 +69,11 @@
     QList<CopyEntry> entries;
     // Set by start(); cleared by end() and by the destructor.
     bool running = false;
+    // Set by start() for good: a Private carries one run only.
+    bool started = false;
+    // Set by end() right before finished is emitted; from then on start() begins a new run, in a
+    // Private of its own.
+    bool ended = false;
     int albumsRead = 0;
     bool allFound = false;
     // True while a queued progress report is pending.
@@ -298,7 +308,7 @@
     // Cleared first, so handlers reached while the stages stop see the run as over.
     running = false;
     // The downloads are only stopped, not deleted, so doneCount, failure and progress can still
-    // read them after the end.
+    // read them after the end, until the run is started again.
     if (downloads)
         downloads->stop();
     if (collection) {
@@ -311,6 +321,8 @@
         log(QStringLiteral("無法寫入檔案，作業終止"));
     // Emitted directly, not queued, so the last progress comes before finished.
     Q_EMIT q.progressed(progress());
+    // Set before the signal, so a listener of finished may start the run again.
+    ended = true;
     Q_EMIT q.finished(outcome);
 }
 
@@ -333,10 +345,25 @@
 
 void CopyRun::start()
 {
-    // A second start() while running is ignored.
-    if (d->running)
-        return;
+    // A second start() is ignored while running, and until finished is emitted: a listener of the
+    // last progress report would otherwise start the next run before the end of this one is told.
+    if (d->started && !d->ended)
+        return;
+    const bool again = d->ended;
+    if (again) {
+        // The options are copied, not moved: the ended run's downloads still refer to them.
+        auto fresh = std::make_unique<Private>(*this, d->options);
+        Private *old = std::exchange(d, std::move(fresh)).release();
+        // The ended run may still be inside its own signal: it goes once control is back, or
+        // with this object if that comes first.
+        old->setParent(this);
+        old->deleteLater();
+    }
+    d->started = true;
     d->running = true;
+    // Listeners still show the ended run's progress, so they are told that it counts anew.
+    if (again)
+        d->progressChanged();
     d->collectAlbums();
 }
 
